Probing whether a GL context can be created currently costs the calling thread its own context. After a successful `probeGLContext`, the thread has no current context, even if one was current before the call, and the caller has to know this and bind it again. A probe should only answer a question. After a successful probe, the context and window that were current on the calling thread should be current again. A thread that had no current context should still end up without one. The probe's answer, and the error text available after a failed probe, should stay as they are.

`probeGLContext` answers a yes-or-no question, but it has a side effect on the calling thread. `SDL_GL_CreateContext` makes the new context current, which displaces whatever the thread had bound. The function then calls `SDL_GL_MakeCurrent(dc->window, nullptr)` and deletes the probe context, so the thread is left with nothing current. The comment above the function admits this and tells a caller that had a context to bind it again. That duty is easy to miss, because GL calls made without a current context do not report the mistake through any return value that the caller checks.

The OpenGL device creates a probe drawable, calls this function on it and then destroys the drawable. Whether that ever happens while the game's context is current still has to be checked, and at first start-up there is probably none. Even so, the window layer is the right place to handle it. It is the code that disturbs the binding, and it already talks to SDL directly, whereas a caller in the drawing layer would need to save both a window and a context just to ask a question.

The nearest existing record is `winState.context`, which `gameContext` returns, and I could simply bind that to `winState.window` after the probe. I decide against it, because that record says which context belongs to the game, not which one is current on this thread. The game context may exist without being current, or it may be current on another thread, and binding it here would then create a state that the caller never had. SDL keeps the current window and context per thread and offers `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`. Both are already among the SDL functions that the engine routes through its lazily opened library, so they are safe to call here.

I therefore put the pair into a small helper, `CurrentGLBinding`, which reads both values when it is constructed and binds them again through `restore`. It has to be constructed before `SDL_GL_CreateContext`, since afterwards SDL would report the probe's own window and context. I keep the restore explicit instead of doing it in a destructor. A destructor would also run on the failure path, where a failing `SDL_GL_MakeCurrent` could replace the error text that explains why no context could be created. On that path no new context has been made current, so I leave the binding alone.

Take a thread with window G and context A current, which probes window P and gets context B. Under the present lines the binding goes from G and A to P and B, then to nothing, B is deleted and the function returns true. Under the new lines the helper holds G and A, `restore` binds them in place of P and B, B is deleted and the function returns true with A current on G.

Now take a thread with nothing current. The helper holds two null pointers, and `restore` returns false without calling SDL because `mContext` is null. The function then makes the same `SDL_GL_MakeCurrent(dc->window, nullptr)` call as today, so this case ends exactly as it does now.

The same fallback covers a binding that SDL refuses to restore. The probe context must not be deleted while it is still current, so if `restore` fails I unbind it first. The answer remains true, because a context could in fact be created, and the thread ends up without a current context, as it does at present. In the successful case the rebinding itself displaces B, so the deletion is safe there as well.

A test needs a display and a GL driver. It should make a context current on one window, probe a second drawable, and check that `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` return the same values as before. It should then destroy the probe drawable and check them again. A second case should start with no current context and expect none after the probe. The comment above the function also has to describe the new outcome, since its advice to bind the context again would otherwise be wrong.

@@ -17,6 +17,31 @@
    void clearDrawableFormat(GLDeviceContext dc) { dc->pixelFormat = 0; }
    GLRenderContext gameContext() { return winState.context; }
    void setGameContext(GLRenderContext context) { winState.context = context; }
+
+   namespace
+   {
+      // The window and context that are current on the calling thread at construction. They are
+      // asked of SDL, which keeps them per thread: winState.context names the game's context
+      // whether or not it is current here.
+      class CurrentGLBinding
+      {
+      public:
+         CurrentGLBinding() : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+
+         // Makes the context current on its window again, in place of the one current now. False
+         // when there was no context or SDL refuses it; the caller then has to unbind its own.
+         bool restore() const
+         {
+            if (!mContext)
+               return false;
+            return SDL_GL_MakeCurrent(mWindow, mContext) == 0;
+         }
+
+      private:
+         SDL_Window* mWindow;
+         SDL_GLContext mContext;
+      };
+   }
 
    GLDeviceContext createProbeDrawable(const char* title, bool borderless)
    {
@@ -40,16 +65,21 @@
    }
 
    // Answers only whether a context can be created. SDL makes the new context current, so on
-   // success the calling thread ends up with no current context; a caller that had one must bind
-   // it again.
+   // success the context that the calling thread had before is made current again. A thread that
+   // had none, or whose context SDL refuses to bind again, ends up with no current context.
+   // On failure nothing is bound again, so that windowSystemError still gives the reason.
    bool probeGLContext(GLDeviceContext dc)
    {
+      // Taken before the creation, which replaces the thread's current window and context.
+      const CurrentGLBinding previous;
       SDL_GLContext context = SDL_GL_CreateContext(dc->window);
       if (!context)
          return false;
       keepLoadedLibrariesMapped();   // the GL driver has been loaded by now
-      // The context is unbound first so that it is not deleted while still current.
-      SDL_GL_MakeCurrent(dc->window, nullptr);
+      // The probe's context is replaced or unbound first so that it is not deleted while still
+      // current.
+      if (!previous.restore())
+         SDL_GL_MakeCurrent(dc->window, nullptr);
       SDL_GL_DeleteContext(context);
       return true;
    }
